One test currently covers the port file, the listening addresses, the script, the enrolment files, the stored upload and the journal of a single running program. A reply that breaks off early hides everything after it, and one more request for the script shifts the journal positions checked at the end. Split it so that the addresses, the script, the enrolment files and the session with its journal are each tested against a program of their own. Keep the present checks, and also check the method and site of the journalled calls around the upload. The old test name may go.

The test `WritesWhatItsSwitchesPromise` starts one program with `--sites`, `--smtp`, `--script`, `--store`, `--journal` and `--key-dir`, and then checks the effect of all of them in one body. Its own comment states the weakness: the requests form one fixed sequence, the journal checks at the end refer to them by position, and a call that is added or moved changes those numbers. Someone who only wants to test one more setting of the script therefore has to renumber checks that have nothing to do with the script.

The second weakness is how failures spread. The script check reads `.at("vlids").at(0).at("status")` directly from the result of `get_vl_status`. `at` in Boost.JSON throws when a member is missing, and an exception ends a GoogleTest body. The node files, the stored upload and the journal would then not be checked at all, although none of them depends on the answer to that status call.

Suppose `get_vl_status` came back with an empty result object. Today the run reports one failed test, and nothing in it says whether `node.json` still agrees with the enrolment. With separate tests, the script test fails. The enrolment test still compares `node_id` and `key_id`, because it never asks for a status. The session test does ask for one, but it reads no member of the result, so it can go on to the upload.

The numbering shows the same coupling. The journal comment counts seven requests, with `get_session` as entry 3 and the PUT as entry 4. If I add one more status call beside the existing one today, the total becomes 8, `get_session` moves to entry 4 and the PUT to entry 5, so correct program behaviour fails the test. Once the script has its own program, the same extra call goes into another journal, and the session's journal keeps its seven entries.

I want one program per test with the same switches every time, so the setup belongs in a fixture. I name it `ProgramSwitches` and give its members the names the present body already uses: `dir`, `client`, `program`, `site0` and `site1`. The checks can then stay as they are written. Passing the full set of switches in each test is deliberate. A program started with only `--key-dir`, for example, would be a combination that the present test never tries, and I do not want this split to rest on an assumption about it.

Construction order matters in the fixture. The script has to be on disk before the program starts, and the program is a member that is built before the constructor body runs. I therefore let `switches()` write `script.json` and return the argument list, and the initialiser of `program` calls it. `dir` has to be declared before `client` and `program`, and the two site addresses after `program`, because they are read from it. A comment should say so, since reordering the members would break this. The client's folder can be made in the constructor body, because the first request comes later than that.

Destruction then runs the right way round as well. Members are destroyed in reverse order, so `program` goes before `dir`, and the temporary folder is not removed from under a running program. That is the same order as the local variables have today.

Two small helpers are enough. Three of the tests need an enrolled node, so `enrol()` sends the long `register_svc` call with exactly the parameters it has now. `readNodeFile()` parses `node.json`, which both the enrolment test and the session test use. I considered helpers for the token, the session and the upload too, but only one test uses those steps, and moving them away would hide the sequence that the journal numbers describe.

For the same reason I keep the store and the journal in one test. The upload that `--store` has to keep is also the PUT that the journal has to describe, with its size and with the session id in its path. Two tests would have to repeat the whole session just to look at it from two sides. The coupling that remains is between checks of the same session, which is much easier to follow than a coupling to the script or the enrolment files.

Since the journal check expects seven entries, that test has to make all seven requests itself. It starts with the refused `register_svc` on site 0 and the status call on site 1, and then enrols. I do not just send the refused call and ignore the reply. I check that `errorOf` is not empty, because the test relies on a refused call being journalled too, and that only means something if the call really was refused. The exact error code `-29905` stays checked in the script test.

The check of `default_email` moves. It sits among the enrolment files today, but the address `ops@example.com` comes from the script's `register` setting and is not a key file. In the script test it stands beside the other two settings, and the enrolment test is left with what `--key-dir` writes. The expected value is the same, and the call that provides it is the same `register_svc`.

With the sequence contained in one test, I can also make the journal check more precise. The comment names the order of all seven requests, while the positional checks concentrate on the session and the PUT. I add the method and site of the other five: `register_svc` on site 0, `get_vl_status` on site 1, `register_svc` on site 1, then `session_state` and `end_session` on site 0. These values follow directly from the calls the test makes. I do not state a `method` for the PUT or a `verb` for the calls, because nothing in the test fixes those values.

The price is four program starts where there was one, each with its own temporary folder. For a small simulator that is probably a matter of moments, and in return a failure names the part that broke. Making one program for the whole suite would save the starts, but it would bring back the shared journal, so I decide against it. The old name `WritesWhatItsSwitchesPromise` disappears. A test filter that spells it out in full would need to be updated, so that is worth a quick search in the build scripts.

What the tests should pin down afterwards is simple. The listening test covers the port file and 127.0.0.1, the script test its three settings, and the enrolment test the node files and the key pair. The session test covers the stored bytes and the complete journal. Any of the four should also pass when it is run alone, which follows from each fixture building its own folder, script and program. The caution about positions stays, but moves next to the journal checks, where it now concerns only the requests of that one test.

@@ -104,21 +104,51 @@
     return addresses;
 }
 
-// The requests below form one fixed sequence, and the journal checks at the end refer to them by
-// position; a call added or moved here changes those numbers.
-TEST(Program, WritesWhatItsSwitchesPromise)
-{
+// The program with its script, store, journal and key folder switched on. Each test starts its own
+// in a folder of its own, so the journal holds the requests of that one test.
+class ProgramSwitches : public testing::Test {
+protected:
+    ProgramSwitches() { boost::filesystem::create_directories(dir / "client"); }
+
+    // Enrols a node on site 1 and returns the result of the call.
+    json::object enrol()
+    {
+        return resultOf(client.rpc(
+            site1, "register_svc",
+            {{"code", "C"}, {"os_host", "h"}, {"os_user", "u"}, {"os_version", "v"}, {"app_version", "VLService 6.6.3"},
+             {"hw_info", json::object{{"MACs", json::array()}, {"IPs", json::array()}}}, {"time", 1}}));
+    }
+
+    json::object readNodeFile() const
+    {
+        return json::parse(testsupport::readFile(dir / "keys" / "node.json")).as_object();
+    }
+
+    // The order of these members counts: client and program work in dir, switches() writes the
+    // script there while program is being built, and the addresses are read from program.
     testsupport::TempDir dir;
-    Clients client(dir / "client");
-    boost::filesystem::create_directories(dir / "client");
-    testsupport::writeFile(dir / "script.json", R"({
-        "code": [{"code": "NEEDS-ACCOUNT", "rule": "needs_account"}],
-        "status": {"vlid": "M-1", "status_code": 7, "status": "Lodged", "received": 42},
-        "register": {"default_email": "ops@example.com"}
-    })");
-    Program program(dir.path(), {"--sites", "2", "--smtp", "--script", (dir / "script.json").string(), "--store",
-                                 (dir / "store").string(), "--journal", (dir / "journal.jsonl").string(), "--key-dir",
-                                 (dir / "keys").string()});
+    Clients client{dir / "client"};
+    Program program{dir.path(), switches()};
+    const std::string site0 = program.url("sites", 0);
+    const std::string site1 = program.url("sites", 1);
+
+private:
+    // Writes the script, which has to exist when the program starts, and returns the switches.
+    std::vector<std::string> switches() const
+    {
+        testsupport::writeFile(dir / "script.json", R"({
+            "code": [{"code": "NEEDS-ACCOUNT", "rule": "needs_account"}],
+            "status": {"vlid": "M-1", "status_code": 7, "status": "Lodged", "received": 42},
+            "register": {"default_email": "ops@example.com"}
+        })");
+        return {"--sites", "2", "--smtp", "--script", (dir / "script.json").string(), "--store",
+                (dir / "store").string(), "--journal", (dir / "journal.jsonl").string(), "--key-dir",
+                (dir / "keys").string()};
+    }
+};
+
+TEST_F(ProgramSwitches, WritesThePortFileAndListensOnLoopbackOnly)
+{
     const json::object ports = program.ports();
     ASSERT_EQ(ports.at("sites").as_array().size(), 2u);
     EXPECT_TRUE(ports.at("smtp").is_number());
@@ -130,28 +160,40 @@
         allPorts.push_back(port.to_number<int>());
     for (int port : allPorts)
         EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"0100007F"}) << port;
-
-    const std::string site0 = program.url("sites", 0), site1 = program.url("sites", 1);
-    // The script's settings hold.
+}
+
+// --script: its settings hold.
+TEST_F(ProgramSwitches, AppliesTheScript)
+{
     EXPECT_EQ(
         client.rpc(site0, "register_svc", {{"code", "NEEDS-ACCOUNT"}}).at("error").at("code"), json::value(-29905));
     EXPECT_EQ(
         resultOf(client.rpc(site1, "get_vl_status", {{"vlids", json::array{"M-1"}}})).at("vlids").at(0).at("status"),
         json::value("Lodged"));
-
-    // --key-dir: the node files of the enrolment.
-    const json::object enrolled = resultOf(client.rpc(
-        site1, "register_svc",
-        {{"code", "C"}, {"os_host", "h"}, {"os_user", "u"}, {"os_version", "v"}, {"app_version", "VLService 6.6.3"},
-         {"hw_info", json::object{{"MACs", json::array()}, {"IPs", json::array()}}}, {"time", 1}}));
-    EXPECT_EQ(enrolled.at("default_email"), json::value("ops@example.com"));
-    const json::object nodeFile = json::parse(testsupport::readFile(dir / "keys" / "node.json")).as_object();
+    EXPECT_EQ(enrol().at("default_email"), json::value("ops@example.com"));
+}
+
+// --key-dir: the node files of the enrolment.
+TEST_F(ProgramSwitches, WritesTheNodeFilesOfAnEnrolment)
+{
+    const json::object enrolled = enrol();
+    const json::object nodeFile = readNodeFile();
     EXPECT_EQ(nodeFile.at("node_id"), enrolled.at("node_id"));
     EXPECT_EQ(nodeFile.at("key_id"), enrolled.at("key_id"));
     EXPECT_EQ(testsupport::readFile(dir / "keys" / "node.pub"), enrolled.at("key_data").as_string());
     // node.key is the private half of node.pub, as openssl sees it.
     EXPECT_EQ(testsupport::runOk({"openssl", "pkey", "-in", (dir / "keys" / "node.key").string(), "-pubout"}),
               testsupport::readFile(dir / "keys" / "node.pub"));
+}
+
+// --store and --journal, seen through one session: the upload it confirms and the requests it took.
+TEST_F(ProgramSwitches, StoresTheUploadAndJournalsTheRequests)
+{
+    // A refused call and a plain one come first, for the journal.
+    EXPECT_NE(errorOf(client.rpc(site0, "register_svc", {{"code", "NEEDS-ACCOUNT"}})), "");
+    resultOf(client.rpc(site1, "get_vl_status", {{"vlids", json::array{"M-1"}}}));
+    enrol();
+    const json::object nodeFile = readNodeFile();
 
     // A token made from node.pub opens a session; --store keeps the confirmed upload.
     const std::int64_t now = std::time(nullptr);
@@ -173,7 +215,8 @@
     resultOf(client.rpc(site0, "end_session", {{"id", sid}}));
     EXPECT_EQ(Clients::sha1sum(dir / "store" / sid / "upload.bin"), Clients::sha1sum(file));
 
-    // --journal: one JSON line per request, written as it happens.
+    // --journal: one JSON line per request, written as it happens. The checks refer to the requests
+    // of this test by position; a call added or moved above changes those numbers.
     const auto lines = journalLines(dir / "journal.jsonl");
     // Seven requests: refused register_svc, get_vl_status, register_svc, get_session, PUT,
     // session_state, end_session. Counted from 0, entry 3 is get_session and entry 4 the PUT. A
@@ -187,6 +230,17 @@
     EXPECT_EQ(lines[4].at("site"), json::value(1));
     EXPECT_EQ(lines[4].at("size"), json::value(70000));
     EXPECT_EQ(lines[4].at("path"), json::value("/direct_upload/" + sid + "/upload.bin"));
+    // The other calls stand in the order they were made, each with the site it went to.
+    struct Call {
+        std::size_t entry;
+        const char* method;
+        int site;
+    };
+    for (const Call& call : {Call{0, "register_svc", 0}, Call{1, "get_vl_status", 1}, Call{2, "register_svc", 1},
+                             Call{5, "session_state", 0}, Call{6, "end_session", 0}}) {
+        EXPECT_EQ(lines[call.entry].at("method"), json::value(call.method)) << call.entry;
+        EXPECT_EQ(lines[call.entry].at("site"), json::value(call.site)) << call.entry;
+    }
     // The members are there whatever the request was, so a reader of the journal need not test for
     // them: the PUT has a "method" and the calls have a "size".
     for (const json::object& line : lines)
